The data home lock tests cannot tell why a second copy of the program gave up: a copy that cannot use the lock file ends exactly like one that found the home busy, so a broken lock could pass for a working one. Make the two outcomes distinguishable in the forked copies. Also cover several copies started together on one home, where exactly one may hold it, and a lock that tries another home, which must let go of the first even when the second is taken. A lock must also recover after an unusable home. These guarantees keep copies from overwriting each other's saves.

The forked copy in HoldingCopy calls Acquire once and compares the result only with State::Held. Anything else makes the body return before ready(), so WaitReady gives false in the parent and the child ends with status 0. DataHomeLock, however, has two distinct failures: State::Busy, when another process holds the home, and State::Unavailable, when the lock file cannot be made, opened or locked. The helper folds both into the same result.

This weakens the check on the third copy, which starts while the test process itself holds the home. The expectations there are that WaitReady is false and that Wait gives 0. Suppose Acquire returned Unavailable in that child because of some fault in opening the file: the child would still return, the status would still be 0, and the test would pass although no lock conflict was ever detected. The test means to prove that the home is busy, but it only proves that the copy did not take it.

ChildProcess already offers the channel I need, because its child ends with status 1 when the body throws. So HoldingCopy keeps the quiet return for Busy and throws a std::runtime_error carrying lock.Error() for any other state that is not Held. With the home held elsewhere, the result is Busy and the status is 0, as today. With a path that is a regular file, the result is Unavailable, and the status goes from 0 under the present code to 1. I prefer this to a second helper or a separate pipe for the state, since the tests can keep using WaitReady and Wait as they do now.

With that distinction in place, the third copy's status check says what it was meant to say, and I only give it a message that explains the 0. The helper's comment also has to describe both endings, because a reader of a test that expects 0 or 1 needs to know what each value stands for.

The next gap is copies that start together. The existing child scenario is sequential: a holder is ready before anybody else tries. The lock exists for the less tidy case, such as a program started several times in quick succession. I fork four copies on one existing folder and then ask each whether it became ready. Exactly one must; every other copy must end with status 0, which now means Busy. Whichever copy wins, the assertions are the same, so the test does not depend on scheduling. It also needs no sleeps, because the winner holds the home until it is killed and a loser ends by itself.

ChildProcess can be neither copied nor moved, so a vector filled with push_back is not an option. A plain array initialised directly from the HoldingCopy calls works, because each returned object is constructed in place; HoldingCopy already relies on the same rule for its own return. After the count, a late lock in the test process must get Busy while the winner lives and Held once it is killed. That confirms that the winner really kept the lock and that none of the losers left anything blocking behind.

The header also promises that Acquire releases a lock held before, and this deserves a case of its own where the new attempt fails. One lock holds the first home and another holds the second. Taking its own home again must give the first lock Held, since the earlier hold is released and cannot conflict with the new attempt. Trying the second home must then give Busy and leave Held() false. After that, a third lock must obtain the first home. If the old hold survived the failed attempt, that last Acquire would return Busy and expose it.

The test of the unusable home is the natural place to pin down the helper's new ending. There, "arquivo" is a file, so a copy started on it must not become ready and must end with status 1. The same lock object then tries a proper folder under the temporary directory and must reach Held with an empty Error(), because the header reserves the error text for State::Unavailable. An old message lingering after a successful start would be misleading.

All of this stays within the documented behaviour of DataHomeLock and ChildProcess, so the lock itself needs no change. I avoid expecting a particular winner or the wording of the system's reason, as neither is promised. Apart from the helper and the new cases, the only other need is the standard header for std::runtime_error.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "support/ChildProcess.h"
 #include "support/TestEnv.h"
@@ -11,12 +13,17 @@
 
 using State = DataHomeLock::State;
 
-// A copy of the program holding the data home until it is killed.
+// A copy of the program holding the data home until it is killed. One that finds the home
+// busy ends with status 0, one that cannot use the lock file with status 1.
 test::ChildProcess HoldingCopy(const std::filesystem::path& home) {
     return test::ChildProcess([home](const std::function<void()>& ready) {
         DataHomeLock lock;
-        if (lock.Acquire(home) != State::Held) {
+        const State state = lock.Acquire(home);
+        if (state == State::Busy) {
             return;  // ends without ready(): the parent sees it
+        }
+        if (state != State::Held) {
+            throw std::runtime_error(lock.Error());
         }
         ready();
         for (;;) {
@@ -47,11 +54,31 @@
         // Now the roles turn: a copy started while this process holds the home gives up.
         test::ChildProcess third = HoldingCopy(home);
         EXPECT_FALSE(third.WaitReady());
-        EXPECT_EQ(third.Wait(), 0);
+        EXPECT_EQ(third.Wait(), 0) << "it gives up because the home is busy";
         second.Release();
         test::ChildProcess fourth = HoldingCopy(home);
         EXPECT_TRUE(fourth.WaitReady()) << "a released home can be taken";
     }
+}
+
+TEST(DataHomeLock, OfCopiesStartedTogetherExactlyOneHoldsTheHome) {
+    test::TempDir dir;
+    test::ChildProcess copies[] = {HoldingCopy(dir.Path()), HoldingCopy(dir.Path()),
+                                   HoldingCopy(dir.Path()), HoldingCopy(dir.Path())};
+    test::ChildProcess* holder = nullptr;
+    for (test::ChildProcess& copy : copies) {
+        if (copy.WaitReady()) {
+            EXPECT_TRUE(holder == nullptr) << "two copies hold the home at once";
+            holder = &copy;
+        } else {
+            EXPECT_EQ(copy.Wait(), 0) << "a copy that lost finds the home busy";
+        }
+    }
+    ASSERT_TRUE(holder != nullptr) << "one of the copies takes the home";
+    DataHomeLock late;
+    EXPECT_EQ(late.Acquire(dir.Path()), State::Busy);
+    holder->Kill();
+    EXPECT_EQ(late.Acquire(dir.Path()), State::Held);
 }
 
 TEST(DataHomeLock, EveryOpenOfTheLockFileCountsAsAnotherCopy) {
@@ -70,12 +97,34 @@
     EXPECT_EQ(second.Acquire(dir.Path()), State::Held);
 }
 
+TEST(DataHomeLock, TryingAnotherHomeLetsGoOfTheFirstEvenWhenTheOtherIsBusy) {
+    test::TempDir dir;
+    const auto home = dir.Path() / "home";
+    const auto taken = dir.Path() / "outra";
+    DataHomeLock lock;
+    ASSERT_EQ(lock.Acquire(home), State::Held);
+    DataHomeLock other;
+    ASSERT_EQ(other.Acquire(taken), State::Held);
+    EXPECT_EQ(lock.Acquire(home), State::Held) << "a holder can take its own home again";
+    EXPECT_EQ(lock.Acquire(taken), State::Busy);
+    EXPECT_FALSE(lock.Held());
+    DataHomeLock next;
+    EXPECT_EQ(next.Acquire(home), State::Held) << "the home held before is free";
+}
+
 TEST(DataHomeLock, AHomeThatCannotHoldTheLockFileIsUnavailableNotBusy) {
     test::TempDir dir;
     test::WriteBytes(dir.Path() / "arquivo", "não é uma pasta");
     DataHomeLock lock;
     EXPECT_EQ(lock.Acquire(dir.Path() / "arquivo"), State::Unavailable);
     EXPECT_NE(lock.Error().find(DataHomeLock::kFileName), std::string::npos) << lock.Error();
+    EXPECT_FALSE(lock.Held());
+    test::ChildProcess copy = HoldingCopy(dir.Path() / "arquivo");
+    EXPECT_FALSE(copy.WaitReady());
+    EXPECT_EQ(copy.Wait(), 1) << "a copy without a usable lock file does not report it busy";
+    // The same lock works on a proper home afterwards, and the old reason is gone.
+    EXPECT_EQ(lock.Acquire(dir.Path() / "home"), State::Held);
+    EXPECT_TRUE(lock.Error().empty()) << lock.Error();
 }
 
 }  // namespace
